Every change of the wheel's scroll value makes the picker check all its row views again, even when a drag moves a few pixels and the same rows keep their views. A view passed to another row is also hidden and shown again, and a reload hides every view and gives the rows each other's views. This is wasted work while the wheel turns.

Scrolling within a row should cost almost nothing. Recycled views should stay visible, and a reload at an unchanged position should offer rows their own views. The delegate should still be asked for the same rows, in the same order.

The hot path here is layoutRows. The valueChanged handler calls it for every change of the scroll value, and during a drag the value changes a few pixels at a time. The rows that need views depend on which whole row the scroll value falls in, so most of these calls have nothing to change.

The present code does not notice that. It works out first and last, walks every entry of shown_ to see whether its key is still inside, and then runs from first to last asking shown_.contains for each row. It ends with band_->raise(). With first at 35 and last at 50, that is sixteen iterator steps and sixteen map lookups to conclude that nothing moved.

The second cost appears when the rows do change. A view that leaves the range is hidden and put in spare_, and moments later the same view is often taken back out, filled by the delegate and shown again. For a widget, a hide and a show are not free: they send events, invalidate regions and may activate layouts. One wheel notch typically recycles one view, and a long jump recycles all of them, so this is paid exactly while the wheel is turning.

The third cost is in reloadAllComponents. It hides all views and appends them to spare_ in ascending row order, while layoutRows takes the newest spare first. If rows 0 through 10 have views, row 0 is offered the view that belonged to row 10, row 1 the one from row 9, and so on. Nearly every view then changes its content and its position, even if the data source still holds the same rows.

The cheapest way to detect an unchanged range would be to remember the last first and last, but that needs new members in the class. It is also unnecessary, because shown_ already carries the information. After each full pass it holds an unbroken run of rows, so firstKey and lastKey describe it completely. If they equal first and last, layoutRows can return at once. With 36-pixel rows, a drag from 1440 to 1441 leaves the scroll in row 40, so the same run is wanted and the call ends after two comparisons. At 1476 the scroll enters row 41 and a real pass runs.

The early return must not apply when shown_ is empty. After a reload to zero rows, first is 0 and last is -1, shown_ is empty, and the old views sit in spare_ waiting to be hidden. That call has to continue to its end. So the test requires a non-empty shown_, and the empty case simply falls through loops that have nothing to do before the spares are hidden.

The same unbroken run makes the full pass simpler. Rows that fall outside can only be at the two ends, so I take them from the front while firstKey is below first, and from the back while lastKey is above last. What remains lies inside the range without a gap, and only the rows before and after it need views. Filling those two stretches in ascending order asks the delegate for the same rows in the same order as the present loop.

I also want first greater than last to stay harmless, since that could arise if the scroll value briefly lags behind a smaller row count. The present loop then drops every view and makes none. In the new form, the front loop drops keys below first and the back loop drops keys above last, which between them cover every key. The kept bounds then fall back to last + 1 and last, so both fill loops are empty.

To avoid the hide and show, views set aside stay visible until the end of the pass, and only those still in spare_ are hidden then. Take a run of 35 through 50 moving to 36 through 51. Today row 35's view is hidden, filled for row 51, moved and shown. In the new form it is filled and moved, and the show call finds it already visible. Calling hide on a spare that is already hidden does nothing, so the final loop stays cheap.

Deferring the hide has one consequence that is easy to miss. When the delegate returns a different view from the one it was offered, the offered one goes to deleteLater, which only takes effect once control returns to the event loop. Today that view is already hidden. If it were left visible, it could be painted over a row for a moment, so it has to be hidden explicitly before deleteLater. The delegate also now receives a view that may still be visible, and a row view no longer gets hide and show events when it passes straight to another row. The delegate's contract says nothing about either, so I expect no screen to depend on it, but that is worth a quick check.

For the reload, I append the views from the last row to the first. Because the newest spare is taken first, the first row then gets its own view back, the next row gets its own, and so on, as long as the run starts at the same row. If the delegate writes the same content into the same widget at the same position, there is probably nothing to repaint. The delegate is still asked for every row in the run, so changed data is picked up as before. When the run starts elsewhere, the rows merely get other spares, which is no worse than today.

Code-driven moves deserve a look too. placeRows calls moveTo and then layoutRows, and moveTo may already have run layoutRows through the valueChanged handler. I prefer that moveTo lays out the rows itself after setting the value, and that the handler leaves its own-code changes alone. Then placeRows needs only moveTo, and the layout still happens when setValue changes nothing, which matters after a reload at the same position. The rest timer still starts for exactly the changes that start it now, namely those made while moving_ is false.

The band_->raise() at the end of layoutRows can go. Row views are children of content_, so adding one cannot place it above the band among the viewport's children, and placeRows still raises the band after positioning it. That spares even the passes that do change the run from a call that has no effect.

A test should count viewForRow calls while the scroll bar moves from 1440 to 1475 and expect none, then expect a single request when it reaches 1476 with five rows in view and enough rows below. A second test should reload without changing the data and check that viewForRow(row) on the picker returns the same widget as before. A third should reload to zero rows and check that the old widgets are hidden. Finally, a delegate that ignores the offered view should leave that view hidden before the event loop runs again.

@@ -3,8 +3,10 @@
  * above and below, so a scroll value of row*rowHeight puts that row under the fixed band.
  * placeRows sizes the margins, the content and the band, and runs after the row count, the row
  * height or the size changes. layoutRows keeps views only for rows near the scroll position and
- * recycles the rest through spare_. Scroll changes not made by moveTo start the rest timer, whose
- * settle snaps to the nearest row and tells the delegate.
+ * recycles the rest through spare_. It runs on every scroll change, so it returns at once while the
+ * same rows are wanted, and it hides a recycled view only when no other row takes it. Scroll
+ * changes not made by moveTo start the rest timer, whose settle snaps to the nearest row and tells
+ * the delegate.
  */
 #include "platform/PickerView.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 PickerView::PickerView(QWidget* parent) : QScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,12 +41,13 @@
   rest_->setSingleShot(true);
   rest_->setInterval(kRestMs);
   connect(rest_, &QTimer::timeout, this, &PickerView::settle);
-  // Every scroll change refreshes the row views. Only changes not made by moveTo, such as drags,
-  // start the single-shot timer, and each further change restarts it, so the wheel snaps only
-  // after standing still for kRestMs.
+  // moveTo lays out the rows itself once the value is set, so its changes are left alone here. Any
+  // other change, such as a drag, lays out the rows and starts the single-shot timer, and each
+  // further change restarts it, so the wheel snaps only after standing still for kRestMs.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (moving_) return;
     layoutRows();
-    if (!moving_) rest_->start();
+    rest_->start();
   });
 }
 
@@ -55,10 +59,13 @@
 void PickerView::reloadAllComponents() {
   // A negative count from the data source counts as no rows.
   count_ = dataSource_ ? std::max(0, dataSource_->numberOfRows(this)) : 0;
-  // Every view is filled again, for whatever row it comes to show.
-  for (QWidget* view : std::as_const(shown_)) {
-    view->hide();
-    spare_.append(view);
+  // Every view is filled again, for whatever row it comes to show. The views are set aside from the
+  // last row to the first, and layoutRows takes the newest spare first, so each row is offered its
+  // own view as long as the first row with a view stays the same. They stay visible here;
+  // layoutRows hides those that no row takes.
+  for (auto it = shown_.cend(); it != shown_.cbegin();) {
+    --it;
+    spare_.append(it.value());
   }
   shown_.clear();
   // With no rows selected_ stays 0; selectedRow still reports -1 because count_ is 0.
@@ -99,9 +106,8 @@
   band_->setGeometry(0, pad(), width, rowHeight_);
   band_->raise();
   // Reapplying the selected row's scroll value after sizes change keeps the same row under the
-  // band.
+  // band. moveTo lays out the rows too, even when the scroll value is already right.
   moveTo(selected_);
-  layoutRows();
 }
 
 void PickerView::layoutRows() {
@@ -114,39 +120,58 @@
     first = std::max(0, top - page);
     last = std::min(count_ - 1, top + 2 * page);
   }
-  // erase returns the next iterator, so the loop advances by hand only when it keeps a row.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it.key() >= first && it.key() <= last) {
-      ++it;
-      continue;
-    }
-    it.value()->hide();
-    spare_.append(it.value());
-    it = shown_.erase(it);
-  }
+  // Between calls shown_ holds an unbroken run of rows, so its two end keys tell whether it already
+  // matches. Worked: with 36-pixel rows the scroll values 1440 through 1475 all lie in row 40 and
+  // want the same run, so a drag across them ends here each time. An empty shown_ goes on, because
+  // after a reload spare_ may hold views that are still to be hidden.
+  if (!shown_.isEmpty() && shown_.firstKey() == first && shown_.lastKey() == last) return;
+  // Rows no longer wanted can only be at the two ends of the run. Their views stay visible for now,
+  // since most of them go straight to another row.
+  while (!shown_.isEmpty() && shown_.firstKey() < first) {
+    spare_.append(shown_.first());
+    shown_.erase(shown_.begin());
+  }
+  while (!shown_.isEmpty() && shown_.lastKey() > last) {
+    spare_.append(shown_.last());
+    shown_.erase(std::prev(shown_.end()));
+  }
+  // The rows that are left have no gap, so only those before and after them need a view. With none
+  // left, the first loop below fills the whole run and the second does nothing.
+  const bool kept = !shown_.isEmpty();
+  const int keptFirst = kept ? shown_.firstKey() : last + 1;
+  const int keptLast = kept ? shown_.lastKey() : last;
   const int width = viewport()->width();
-  for (int row = first; row <= last; ++row) {
-    if (shown_.contains(row)) continue;
+  const int offset = pad();
+  const auto fill = [&](int row) {
     // Spare views are offered to the delegate newest first. A spare it does not return is deleted
     // later, and a null answer gets an empty widget so the row still has a view.
     QWidget* reusing = spare_.isEmpty() ? nullptr : spare_.takeLast();
     QWidget* view = delegate_ ? delegate_->viewForRow(this, row, reusing) : nullptr;
     if (!view) view = new QWidget();
-    if (reusing && view != reusing) reusing->deleteLater();
+    if (reusing && view != reusing) {
+      // It may still be visible, and deleteLater leaves it in place until the event loop runs.
+      reusing->hide();
+      reusing->deleteLater();
+    }
     view->setParent(content_);
-    view->setGeometry(0, pad() + row * rowHeight_, width, rowHeight_);
+    view->setGeometry(0, offset + row * rowHeight_, width, rowHeight_);
     view->show();
     shown_.insert(row, view);
-  }
-  band_->raise();
+  };
+  for (int row = first; row < keptFirst; ++row) fill(row);
+  for (int row = keptLast + 1; row <= last; ++row) fill(row);
+  // Only the views that no row took are hidden; for those hidden earlier this does nothing.
+  for (QWidget* view : std::as_const(spare_)) view->hide();
 }
 
 void PickerView::moveTo(int row) {
-  // moving_ marks the scroll change as the code's own, so the valueChanged handler does not start
-  // the rest timer.
+  // moving_ marks the scroll change as the code's own, so the valueChanged handler neither starts
+  // the rest timer nor lays out the rows. That is done once here, also when the value was already
+  // right and no signal came.
   moving_ = true;
   verticalScrollBar()->setValue(row * rowHeight_);
   moving_ = false;
+  layoutRows();
 }
 
 void PickerView::settle() {
